The package index ignores dpkg diversions. When one package diverts another's file, both lists still name the original path. The index may then give that path the version of the package whose file was moved away, and it finds nothing at the path where the moved file now lies. Versions for such programs are therefore wrong or missing.

Please honour the `diversions` file in the database root, including diversions made by the administrator. A change to that file should also count as a change to the index's sources. Databases without diversions must give the same versions as now.

The loop over the lists treats every line of a package's list as the place where that package's file lies. It cuts a line out of `text`, checks it, and then pairs the path's hash with `pkg->second`. That holds for most files, but dpkg can be told to divert a path. The list of the affected package keeps the original path, while its file is unpacked somewhere else. Nothing in the loop accounts for this.

The consequence comes from the sort at the end, where the first package in list order owns a path that several packages list. Without diversions that is a reasonable tie-break. With one, two lists legitimately name the same path, and only the diverting package has its file there. `KnownPrograms.cpp` copies the result of `VersionOf` into the version of a known program, so a wrong owner becomes a wrong version there.

Take `alpha` at version 1.0 and `wrap` at version 2.0, both listing `/usr/bin/tool`, with a diversion by `wrap` that moves the file to `/usr/bin/tool.distrib`. Assume that no folder on these paths is a link. Today `alpha.list` sorts first, so `VersionOf("/usr/bin/tool")` gives "1.0", although the file there belongs to `wrap`. `VersionOf("/usr/bin/tool.distrib")` gives an empty string, because no list names that path. With the diversion applied, the first call gives "2.0" and the second gives "1.0".

dpkg records diversions in `diversions` beside the status file, with three lines for each: the original path, the path used instead, and the package that made the diversion. `ParseDiversions` reads these groups of three into a map keyed by the original path. An entry whose paths are not both absolute, or whose package line is empty or missing, is left out. A damaged entry then leaves the listed path as it is, instead of making the file vanish from the index.

A diversion must not apply to the package that made it, so the loop compares `by` with the package's name. I take that name from `packages[pkg->second].name` and not from the list's file name, because a list can be called `name:arch.list` while the diversion carries only the bare name. A diversion made by the administrator has ":" in place of a package. No package has that name, so the same comparison moves the file of every package without a special case.

I could instead change the tie-break so that the diverting package wins a contested path. That would correct `/usr/bin/tool` in the example, but `/usr/bin/tool.distrib` would still have no version. It would also do nothing for an administrator's diversion, where there is no diverting package to prefer. Replacing the path before it is hashed handles both ends, and the sort can stay as it is. Only its comment needs new wording, because a package that lists a path may no longer compete for it.

The lookup uses the path exactly as the list writes it, which is how I understand dpkg to match diversions. The substitution comes before the existing checks on `line`, so the destination passes the same tests for length, leading slash and last name as any listed path. It then continues through the rest of the loop, so linked folders on the destination should be resolved like those of a listed path. `std::map` with `std::less<>` accepts a `string_view` as the key, so the extra lookup copies no string for each line. The views taken from `to` stay valid because `diversions` is not modified during the loop.

Both the list loop and the new parser need to take one line at a time, so I move that step into `TakeLine`. It keeps the present behaviour at the end of the text: a last line without a newline still counts, and a final newline does not produce an extra empty line. Called on empty text, it returns an empty line, which is what lets the parser reject a group that breaks off early.

Staleness matters as well, because an administrator can add a diversion without installing anything. The diversions file therefore becomes another entry in `sources`, stamped before it is read. `StampOf` also gives a stamp for a missing file, so creating the file later counts as a difference. A caller that looks through `sources` sees the additional entry. If the file is missing, unreadable or larger than `kMaxDiversionsBytes`, the map stays empty and every listed path is used as written, which gives today's versions.

A test should build the `alpha` and `wrap` database and check both paths, since checking only the original one would also pass with a changed tie-break. A second case should use ":" and expect the package's version at the destination and an empty string at the original path. A third should leave an incomplete entry at the end of the file and expect the listed path to keep its version. Finally, a test should create `diversions` after a build and check that `Changed(index->sources)` becomes true.

@@ -2,7 +2,8 @@
  * Builds a table from the dpkg database that leads from a file's path to its package's version.
  * The status file gives the packages, each list of a known package adds pairs of path hash and
  * package number, and the final sort lets VersionOf search them by halves. Only hashes are kept,
- * not paths, so two paths with the same hash cannot be told apart.
+ * not paths, so two paths with the same hash cannot be told apart. A file that a dpkg diversion
+ * moves is entered under the path it is moved to.
  */
 #include "store/names/PackageIndex.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,39 @@
 constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxLists = 100000;
 constexpr std::size_t kMaxListLine = 4096;
+constexpr std::size_t kMaxDiversionsBytes = std::size_t{16} << 20;
+
+// Where dpkg puts a listed file instead, and the package whose own file keeps the listed path. A
+// diversion made by the administrator has ":" there, which is no package, so it holds for all.
+struct Diversion {
+    std::string to;
+    std::string by;
+};
+
+// By the listed path; std::less<> lets a string_view be looked up without copying it.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// Takes the first line off rest and returns it without its newline; empty when rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Three lines make a diversion: the listed path, the path used instead, the package. One that is
+// incomplete or has a path that is not absolute is left out.
+Diversions ParseDiversions(std::string_view text) {
+    Diversions out;
+    while (!text.empty()) {
+        const std::string_view from = TakeLine(text);
+        const std::string_view to = TakeLine(text);
+        const std::string_view by = TakeLine(text);
+        if (!from.starts_with('/') || !to.starts_with('/') || by.empty()) continue;
+        out.emplace(std::string(from), Diversion{std::string(to), std::string(by)});
+    }
+    return out;
+}
 
 // Building and lookup must share this function, or no path is found. The unsigned char keeps bytes
 // from 0x80 up from being sign-extended into the high bits.
@@ -103,6 +138,13 @@
     // earlier package.
     for (std::uint32_t i = 0; i < packages.size(); ++i) byKey.emplace(packages[i].name, i);
 
+    // Stamped before reading, too. A missing file also has a stamp, so the first diversion ever
+    // made shows up as a difference.
+    const std::string diversionsPath = root + "/diversions";
+    index->sources.push_back({diversionsPath, true, StampOf(diversionsPath, true)});
+    Diversions diversions;
+    if (ReadBounded(diversionsPath, kMaxDiversionsBytes, text)) diversions = ParseDiversions(text);
+
     std::vector<std::string> lists;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(infoPath, ec), end; !ec && it != end;
@@ -121,12 +163,15 @@
         const auto pkg = byKey.find(list.substr(0, list.size() - 5));
         if (pkg == byKey.end()) continue;  // not installed
         if (!ReadBounded(infoPath + "/" + list, kMaxListBytes, text)) continue;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            const std::string_view line(text.data() + pos, end - pos);
-            pos = end + 1;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            // A diversion moves the file of every package but the one that made it. The path it
+            // leads to has to pass the same checks as a listed one.
+            const auto moved = diversions.find(line);
+            if (moved != diversions.end() && moved->second.by != packages[pkg->second].name) {
+                line = moved->second.to;
+            }
             if (line.size() < 2 || line[0] != '/' || line.size() > kMaxListLine) continue;
             const auto slash = line.rfind('/');
             const std::string_view name = line.substr(slash + 1);
@@ -140,7 +185,8 @@
             index->files.emplace_back(HashPath(full), pkg->second);
         }
     }
-    // Of the packages that list a path, the first in list order owns it.
+    // Of the packages with a file at a path once diversions are applied, the first in list order
+    // owns it.
     std::stable_sort(index->files.begin(), index->files.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     index->files.shrink_to_fit();
